The hub tests that compare drawn pixels, for the name rows and the name plate, repeat work: sprite lookups on each pixel line, a second read of the same row and a full copy of the view. Make these comparisons cheaper without weakening any check.

Two tests read pixels back, and both do more work than their checks need. In the name drawing test, the `row` lambda calls `SpriteGetStride(picture)` for every line, although the picture does not change inside the loop, and `pixels` grows by repeated `insert` calls without its final size being set. The two expectations then call `row(zoe)` twice, so the same row is searched for and copied twice. In the play-through, `after` is a full `ClientPixels` copy of the view, yet at most 41 pixels of one line are compared, and the loop keeps stepping after it has found a difference.

I read the stride once before the loop and reserve `width` times `height` bytes. For a row picture 200 pixels wide and 20 high, the present loop asks for the stride 20 times and may reallocate several times on the way to 4000 bytes. The new loop asks once and allocates once. Keeping the pixels of `zoe` in a local reduces four row reads to three. Caching rows by name inside the lambda would also work, but it is more machinery than one repeated name deserves.

For the plate, `platform::GetClientPixels` already gives a pointer to the pixels, so I compare through it directly. No program step runs between fetching the pointer and the comparison, so it should still describe the same frame. The earlier `before` image has to remain a copy, because the program redraws the view in the meantime. If the leftmost of the 41 pixels differs, the present loop still steps through all 41 positions, while the new one stops after the first. If none differs, both read all 41 and `changed` stays false.

The null case needs care now that the pointer is used directly. `ASSERT_NE` ends the test there, before anything is dereferenced. The checks themselves keep their meaning: `zoe` must match `written` and differ from "Zoe", and the plate must change. These tests already pin that down, so no new case is needed. The saving is modest and confined to the tests' own pixel handling; running the program probably still dominates their time.

@@ -742,17 +742,20 @@
         std::int16_t height = 0;
         SpriteGetSize(picture, &width, &height);
         const std::uint8_t* bits = SpriteGetBits(picture);
+        const std::ptrdiff_t stride = SpriteGetStride(picture);
         std::vector<std::uint8_t> pixels;
+        pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
         for (std::int16_t y = 0; y < height; ++y) {
-            const std::uint8_t* line = bits + static_cast<std::ptrdiff_t>(y) * SpriteGetStride(picture);
+            const std::uint8_t* line = bits + y * stride;
             pixels.insert(pixels.end(), line, line + width);
         }
         SpriteReleaseBits(picture);
         return pixels;
     };
     ASSERT_NE(Picker().Selected(), index(zoe));
-    EXPECT_EQ(row(zoe), row(written));
-    EXPECT_NE(row(zoe), row("Zoe"));
+    const std::vector<std::uint8_t> shown = row(zoe);
+    EXPECT_EQ(shown, row(written));
+    EXPECT_NE(shown, row("Zoe"));
 
     while (Picker().Name(Picker().Selected()) != zoe) {
         Key(platform::VK_DOWN);
@@ -866,12 +869,14 @@
 
     // The name is on the plate in the frame shown.
     RunFor(500);
-    const platform::ClientPixels after = Screen();
+    // Read in place: nothing runs before the comparison is over.
+    const platform::ClientPixels* after = platform::GetClientPixels(View());
+    ASSERT_NE(after, nullptr);
     const platform::Point label = Centre(CurrentHubParts().label);
     bool changed = false;
-    for (std::int32_t x = label.x - 20; x <= label.x + 20; ++x) {
-        const auto at = static_cast<std::size_t>(label.y * after.width + x);
-        changed = changed || after.pixels[at] != before.pixels[at];
+    for (std::int32_t x = label.x - 20; !changed && x <= label.x + 20; ++x) {
+        const auto at = static_cast<std::size_t>(label.y * after->width + x);
+        changed = after->pixels[at] != before.pixels[at];
     }
     EXPECT_TRUE(changed);
 
